The camera tests barely exercise rotation. The only rotated camera has a pitch of 55 degrees with zero yaw and roll, so a mirrored yaw or a mishandled roll would pass unnoticed. That camera's round trip between pixels and world also runs on the portrait screen alone, and no test asks what happens when a pixel's ray misses the plane.

Please extend the projection tests to cover yawed and rolled cameras, a landscape screen, rays that miss a plane, and changed clip planes. Picking depends on all of these. Keep the existing checks as strict as they are.

The round trip test builds its camera through MakeBoardCamera, which fixes the position at (2.26, 9.65, -4.74) and the Euler angles at (55, 0, 0). It projects four world points to pixels and back, then takes four pixels to the plane y = 0.5 and back. That is a sound check of the inverse property, but it covers exactly one orientation and one screen size.

The zeros in those angles are the weak point. If the camera read yaw with the wrong sign, minus zero would still be zero and every number in the test would stay the same. The same holds for roll. A pitch on its own also leaves the camera's right axis along the world's x axis, so a mistake that mixes up the horizontal axes has little chance to show.

There is a second limit, which more poses alone do not remove. A round trip only proves that two functions undo each other. If WorldToScreenPoint and ScreenPointToRay shared the same wrong rotation, they could still be perfect inverses. So I want two things: the round trip over several poses, and a separate check that compares the projection with positions I can work out by hand.

For the round trip I describe a camera by a small pose structure holding a name, a position and Euler angles. The first pose is the existing one with the same values. The second has a yaw of 90 degrees, and the third combines pitch 60, yaw -35 and roll 20. MakeBoardCamera takes the pose as a parameter, with the board pose as its default.

The poses cannot be arbitrary, because the test asserts that every chosen pixel reaches the plane. With a vertical field of view of 75 degrees, the top edge lies 37.5 degrees above the axis, so a pitch of 55 still leaves it 17.5 degrees below the horizon. Roll is harder, since it lifts one upper corner. At pitch 60 and roll 20 on a 1280 by 720 screen, the highest of the chosen pixels still points clearly downwards, so the intersection stays at a moderate distance and the tolerance of 1e-3 remains reasonable for float arithmetic.

I considered gtest's value-parameterised tests, but they would need a fixture, an instantiation and a name generator for three poses. Moving the body of the round trip into a helper in the anonymous namespace is simpler, and its loops keep their form. The test then builds a fresh scene for each pose and screen size and calls the helper. SCOPED_TRACE names the pose and the size, so a failure inside the helper can be traced to its combination. An ASSERT in the helper leaves only the helper, so the remaining combinations still run.

The pixel list has to depend on the screen, because the present one is written for 540 by 960. I express the points through the width and height. On the portrait screen they come out as (270, 480), (10, 20), (530, 900) and (100, 700), which are exactly the pixels used today, so no coverage is lost. On 1280 by 720 they become (640, 360), (10, 20), (1270, 660) and (100, 460), which again include two near opposite corners. The tolerances stay at 0.01 pixel and 1e-3 world units.

For the absolute check I put a camera at (1, 2, 3) with a yaw of 90 degrees. Transform documents that a positive turn about +y carries +z towards +x, so the camera looks along +x. The point (11, 2, 3) must therefore land at pixel (270, 480) with depth 10. With the yaw sign reversed its depth would be -10, and the check would fail, while today's test with yaw 0 would not react. The same turn carries +x to -z, so (11, 2, 2) must appear to the right of the centre.

Roll needs a check that does not make me hard-code its sign. I move the same camera through the three poses and build points from the transform's own forward, up and right vectors. At a field of view of 90 degrees, a point 10 ahead and 10 up lies on the top edge at y = 960. A point 10 ahead and 5.625 to the right lies on the right edge at x = 540, because 10 * 540 / 960 is 5.625. Reusing one camera also shows that the projection follows an object that moves after it has already been projected through.

ScreenPointToPlane returns an optional, yet the round trip only ever asserts that it has a value. I add the other side with an unrotated camera at the origin, a field of view of 90 degrees and a ground plane at y = -1. Pixel (270, 240) is halfway from the centre to the bottom edge, so its ray drops 0.5 per unit forward and meets the plane at (0, -1, 2). Pixel (270, 720) points upwards, pixel (270, 480) runs parallel to the plane, and a plane at z = -5 lies behind the camera. Plane::Raycast returns no distance for a parallel ray or a negative one, and the camera's header promises a point only in front of it, so all three must give no value. The positive case matters too, since otherwise a function that always returned nothing would pass.

The test of screen origin and aspect also leaves room for sharper checks. It pins the right edge at 1000 on a 1000 by 500 screen, but not the left and bottom edges, which say directly that the origin is at the bottom left. The points (-20, 0, 10) and (0, -10, 10) must give x = 0 and y = 0 there.

The ray check in that test compares the origin with nearClipPlane() on the central ray only. I set the clip planes to 2 and 50 and take the ray through the corner (1000, 500). Its origin must have z = 2, because the header says the ray starts from the near plane, and that has to hold off the axis as well. Measuring the near distance along the unit direction instead would put the origin at about 0.82, since that direction is (2, 1, 1) divided by the square root of 6. The direction ratios must be 2 for x over z and 1 for y over z.

I keep the expectations to what the headers document and the geometry gives, because the camera's implementation is not part of this work. The opening comment should also say that the tests cover differently turned cameras and rays that miss. No existing expectation is dropped or given a wider tolerance.

@@ -1,6 +1,7 @@
 /*
  * Checks that the camera's projection from world to pixels and its rays from pixels to world agree
- * with each other, and that the right camera is picked as main. Screen points carry pixels in x
+ * with each other for cameras turned in different ways, that a ray which misses a plane gives no
+ * point, and that the right camera is picked as main. Screen points carry pixels in x
  * and y and depth along the view axis in z, and that depth is what lets a pixel be turned back
  * into one world point. The projection tests install the render system first, since its screen
  * supplies the size that pixels and aspect are measured against.
@@ -18,23 +19,36 @@
 namespace {
 constexpr float kPixelTolerance = 0.01f;
 
-// Builds a raised camera pitched 55 degrees down, so the aim plane is seen at a slant and mistakes
-// in rotation or perspective show up in the round trip. The scene owns the camera, so the
-// reference is good only while the scene lives.
-Camera& MakeBoardCamera(Scene& scene) {
+// Where a camera stands and how it is turned, in world units and degrees.
+struct CameraPose {
+    const char* name;
+    glm::vec3 position;
+    glm::vec3 eulerAngles;
+};
+
+// All of them look down steeply enough that the pixels of the round trip meet the aim plane. A
+// pitch alone cannot show a mirrored yaw or a lost roll, so the others add those.
+const CameraPose kBoardPose = {"pitched", {2.26f, 9.65f, -4.74f}, {55.0f, 0.0f, 0.0f}};
+const CameraPose kPoses[] = {
+    kBoardPose,
+    {"yawed", {-6.0f, 9.65f, 2.5f}, {55.0f, 90.0f, 0.0f}},
+    {"rolled", {6.0f, 10.0f, -3.0f}, {60.0f, -35.0f, 20.0f}},
+};
+
+// Builds a raised camera that looks down, so the aim plane is seen at a slant and mistakes in
+// rotation or perspective show up in the round trip. The scene owns the camera, so the reference
+// is good only while the scene lives.
+Camera& MakeBoardCamera(Scene& scene, const CameraPose& pose = kBoardPose) {
     auto& obj = scene.CreateObject("Main Camera");
-    obj.transform().SetPosition({2.26f, 9.65f, -4.74f});
-    obj.transform().SetEulerAngles({55.0f, 0.0f, 0.0f});
+    obj.transform().SetPosition(pose.position);
+    obj.transform().SetEulerAngles(pose.eulerAngles);
     auto& cam = obj.AddComponent<Camera>();
     cam.SetFieldOfView(75.0f);
     return cam;
 }
-}  // namespace
-
-TEST(Camera, WorldToScreenAndScreenToRayAreInverseOnTheAimPlane) {
-    Scene scene;
-    RenderSystem::Install(scene);
-    Camera& cam = MakeBoardCamera(scene);
+
+// Goes from world to pixels and back, then from pixels to world and back.
+void ExpectInverseOnTheAimPlane(const Camera& cam) {
     const Plane aimPlane({0, 1, 0}, {0, 0.5f, 0});
 
     // Every point has y = 0.5, the height of the plane. A point off the plane would come back as a
@@ -51,9 +65,12 @@
         EXPECT_NEAR(back->y, world.y, 1e-3f);
         EXPECT_NEAR(back->z, world.z, 1e-3f);
     }
-    // The opposite direction, starting from pixels that include two near the corners of the 540 by
-    // 960 screen, where errors in field of view or aspect are largest.
-    const glm::vec2 screenPoints[] = {{270, 480}, {10, 20}, {530, 900}, {100, 700}};
+    // The opposite direction, starting from pixels that include two near the corners of the screen,
+    // where errors in field of view or aspect are largest.
+    const auto width = static_cast<float>(cam.screen().width());
+    const auto height = static_cast<float>(cam.screen().height());
+    const glm::vec2 screenPoints[] = {
+        {width / 2, height / 2}, {10, 20}, {width - 10, height - 60}, {100, height - 260}};
     for (const auto& s : screenPoints) {
         const auto world = cam.ScreenPointToPlane(s, aimPlane);
         ASSERT_TRUE(world.has_value());
@@ -65,6 +82,52 @@
         EXPECT_NEAR(glm::distance(w2, *world), 0.0f, 1e-3f);
     }
 }
+}  // namespace
+
+TEST(Camera, WorldToScreenAndScreenToRayAreInverseOnTheAimPlane) {
+    const glm::ivec2 screenSizes[] = {{540, 960}, {1280, 720}};
+    for (const auto& pose : kPoses) {
+        for (const auto& size : screenSizes) {
+            SCOPED_TRACE(testing::Message() << pose.name << " camera on " << size.x << " by " << size.y);
+            Scene scene;
+            RenderSystem::Install(scene).screen().SetSize(size.x, size.y);
+            ExpectInverseOnTheAimPlane(MakeBoardCamera(scene, pose));
+        }
+    }
+}
+
+// The round trip would also pass if both directions shared one wrong rotation, so this compares the
+// projection with places known beforehand.
+TEST(Camera, ProjectionFollowsTheObjectsAxes) {
+    Scene scene;
+    RenderSystem::Install(scene);
+    auto& obj = scene.CreateObject("cam");
+    auto& cam = obj.AddComponent<Camera>();
+    obj.transform().SetPosition({1, 2, 3});
+    obj.transform().SetEulerAngles({0, 90, 0});
+    // A quarter turn about +y carries +z to +x, and +x to -z.
+    const glm::vec3 centre = cam.WorldToScreenPoint({11, 2, 3});
+    EXPECT_NEAR(centre.x, 270.0f, kPixelTolerance);
+    EXPECT_NEAR(centre.y, 480.0f, kPixelTolerance);
+    EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
+    EXPECT_GT(cam.WorldToScreenPoint({11, 2, 2}).x, 270.0f);
+
+    // At 90 degrees and depth 10 the top edge is 10 up and the right edge 10 * 540 / 960 across.
+    cam.SetFieldOfView(90.0f);
+    for (const auto& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        auto& t = obj.transform();
+        t.SetPosition(pose.position);
+        t.SetEulerAngles(pose.eulerAngles);
+        const glm::vec3 ahead = t.position() + t.forward() * 10.0f;
+        const glm::vec3 top = cam.WorldToScreenPoint(ahead + t.up() * 10.0f);
+        EXPECT_NEAR(top.x, 270.0f, 0.05f);
+        EXPECT_NEAR(top.y, 960.0f, 0.05f);
+        const glm::vec3 right = cam.WorldToScreenPoint(ahead + t.right() * 5.625f);
+        EXPECT_NEAR(right.x, 540.0f, 0.05f);
+        EXPECT_NEAR(right.y, 480.0f, 0.05f);
+    }
+}
 
 TEST(Camera, ScreenOriginIsBottomLeftAndAspectFollowsTheScreen) {
     Scene scene;
@@ -89,12 +152,39 @@
     // The field of view is vertical, so the half width at depth 10 is 10 * aspect = 20, and x = 20
     // falls on the right edge. The camera must pick up the new size without being told.
     EXPECT_NEAR(cam.WorldToScreenPoint({20, 0, 10}).x, 1000.0f, 0.05f);
+    // The opposite edges are where the pixels start counting.
+    EXPECT_NEAR(cam.WorldToScreenPoint({-20, 0, 10}).x, 0.0f, 0.05f);
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, -10, 10}).y, 0.0f, 0.05f);
 
     const Ray ray = cam.ScreenPointToRay({500, 250});
     EXPECT_NEAR(ray.direction.z, 1.0f, 1e-6f);
     // The ray starts on the near plane, not at the camera's position. With the camera at the
     // origin, its z is therefore the near distance itself.
     EXPECT_NEAR(ray.origin.z, cam.nearClipPlane(), 1e-6f);
+
+    // Away from the axis the near distance is still measured along the axis, not along the ray.
+    cam.SetClipPlanes(2.0f, 50.0f);
+    const Ray corner = cam.ScreenPointToRay({1000, 500});
+    EXPECT_NEAR(corner.origin.z, 2.0f, 1e-5f);
+    EXPECT_NEAR(corner.direction.x / corner.direction.z, 2.0f, 1e-4f);
+    EXPECT_NEAR(corner.direction.y / corner.direction.z, 1.0f, 1e-4f);
+}
+
+TEST(Camera, ScreenPointToPlaneGivesNoPointWhenTheRayMisses) {
+    Scene scene;
+    RenderSystem::Install(scene);
+    auto& cam = scene.CreateObject("cam").AddComponent<Camera>();
+    cam.SetFieldOfView(90.0f);
+    const Plane ground({0, 1, 0}, {0, -1, 0});
+    // Halfway from the centre to the bottom edge the ray drops 0.5 per unit forward.
+    const auto hit = cam.ScreenPointToPlane({270, 240}, ground);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(glm::distance(*hit, glm::vec3(0, -1, 2)), 0.0f, 1e-3f);
+    // Upwards, then parallel to the ground, then towards a plane behind the camera.
+    EXPECT_FALSE(cam.ScreenPointToPlane({270, 720}, ground).has_value());
+    EXPECT_FALSE(cam.ScreenPointToPlane({270, 480}, ground).has_value());
+    const Plane behind({0, 0, -1}, {0, 0, -5});
+    EXPECT_FALSE(cam.ScreenPointToPlane({270, 480}, behind).has_value());
 }
 
 TEST(Camera, MainIsTheFirstActiveEnabledMainCamera) {
